Several campaign record tests claim more than they check. The one for a file without unlock flags never writes a file. The damaged-file test would accept an empty copy. Enemies are said to be kept once, yet none is marked twice. Levels 3 to 6 are opened through one long-lived store, and the Casual result is recorded but never read back. Make these tests check what the settings file holds and what a later run reads from it, including which win stays the best, so that a lost or overwritten record fails them. Keep every existing expectation.

The campaign record only matters if it comes back from the settings file in a later run. The tests already open a second `gw::Settings` on the same path in places, but several of them stop at the store that made the change. That store holds its values in memory, so it can answer correctly even when the file is wrong. The program itself is not at fault here. The fault is in checks that cannot fail for the reason their test names give.

The clearest case is `StarsOfTheLevelBeforeOpenALevelWithoutItsFlag`. Its comment speaks of a file from before the unlock flags, but the body calls `setInt` on a fresh store and never saves. No old file exists at any point, so reading one is not covered. The test should start from a file that contains only `Progress.Level1.Stars` with the value 2, and then open the store on it.

With that file in place, `bestStars` for level 1 gives 2, the flag for level 2 is absent, level 2 is open and level 3 is closed. The last three of these are today's expectations, now reached by reading the file. I also want to record a win on level 2 with 1 star and read the file again. An upgraded file has to keep the 2 stars it came with, open level 3 and leave level 4 closed.

The damaged-file test has a similar hole. It requires a non-empty `damagedCopy()` and an existing path, and nothing more. Suppose the copy were made as an empty file: both present checks would pass, although the player's data would be gone. Comparing the copy's bytes with the truncated text that was written makes that fault visible, because an empty string does not equal the text beginning with the level 1 stars.

The moment of that comparison matters too. `platform/settings.h` promises that no later save can lose the damaged file, so one comparison belongs before `recordWin` and a second one after it. I take the path of the copy into a local before the save, because a save re-reads the file and may put a damaged one aside again. The test should follow the copy made at the start. A store opened afterwards should report no damaged copy, give 2 stars and have level 2 open.

The loop over levels 3 to 6 uses the single store `again`. Each iteration asks whether the level is open in the same object that recorded the previous win. If the unlock reached memory but not the file, levels 4 to 6 would still appear open. Opening a new store in each iteration makes every level depend on what the previous run saved.

The loop also never looks ahead, so a record that opened all remaining levels after the win on level 3 would get through it. For level 4, for example, I want level 5 closed before the win and open after it. For level 6, level 7 stays closed both before and after. The comparison with `level < 6` after the win states both outcomes, and it also keeps the present coverage of a level opening within the same run.

After the loop, only the stars of level 6 are read from a new store today. The wins in this test leave 3, 2, 1, 1, 1 and 1 stars for levels 1 to 6, so I read all six values from one store opened at the end. That shows that later saves keep earlier levels. The refused win on level 7 stays as it is, and I add that a new store has no unlock flag for that level either.

In the per-difficulty test, the Casual win on level 2 is recorded with 2 lives and 99 seconds, but its result is never read. Adding a second Casual win with 2 lives and 80 seconds covers equal lives in less time through the file. The new store should then return 2 lives and 80 seconds. A Casual result for level 1 should still have -1 lives, since nobody wins that level on Casual in this test.

Veteran needs the opposite case. Its best is 9 lives in 170 seconds, and the only later win has as many lives and is slower. A record that took any win with more lives or less time would pass, because 180 is worse than 170. A win with 8 lives in 60 seconds separates the rules: taking either gain would replace the best, while lives first keeps 9 and 170. I also add a win without a result, which the header says records none, so the same expectations must hold after it.

`EnemiesMetAreKeptOnceAndSurviveARestart` marks `enemy2` a single time, so the word once is not tested. I mark it again in the same run and again after reopening, and compare the bytes of the settings file each time. I compare the content rather than the file's modification time, whose resolution depends on the file system. Then `enemy1` is marked, and a third store must know both, so a new entry cannot replace the old one.

These checks need two small helpers in the `Progress` fixture, one that writes a settings file as an earlier run would leave it and one that returns a file's bytes. Both open their streams in binary mode so that the comparison is exact on every platform, and both report a stream failure as a test failure. Without that, a file that could not be written would look like a missing one. The path of the settings file also gets one accessor, which `store()` uses. The byte reader needs `<iterator>`, and I include `<string>` directly because the fixture now handles strings in several places.

I considered running these checks through a whole `Engine` on the temporary folder. That would bring in the data folder, layers and build list, none of which the record depends on, and a failure would say less about its cause. A new `gw::Settings` on the same path is what the fixture already treats as a new run, so I stay with that.

No program code changes, and every new expectation follows from the comments in `level/progress.h` and `platform/settings.h` or from checks that already stand. One point rests on a reading of the header: `markMet` returns false only when its save failed, so marking a known enemy should return true. The byte comparison holds whether or not the second call writes, as long as the same content is written in the same form, which is probably so for a sorted map of JSON values.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "level/progress.h"
 #include "platform/engine.h"
@@ -37,7 +39,21 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    gw::Settings store() { return gw::Settings((dir / "settings.json").string()); }
+    fs::path file() const { return dir / "settings.json"; }
+    /// A new run of the program: it knows only what the file holds.
+    gw::Settings store() { return gw::Settings(file().string()); }
+    /// Writes `text` as the settings file that an earlier run left.
+    void leave(const std::string& text) {
+        std::ofstream out(file(), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file().string();
+    }
+    static std::string bytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path dir;
 };
 
@@ -61,22 +77,37 @@
     EXPECT_TRUE(progress::unlocked(again, 3));
     EXPECT_FALSE(progress::unlocked(again, 4));
     for (int level = 3; level <= 6; ++level) {
-        EXPECT_TRUE(progress::unlocked(again, level)) << level;
-        ASSERT_TRUE(progress::recordWin(again, level, 1));
-    }
-    EXPECT_EQ(progress::bestStars(store(), 6), 1);
-    EXPECT_FALSE(progress::unlocked(again, 7));  // no level after the last
-    EXPECT_FALSE(progress::recordWin(again, 7, 3));
-    EXPECT_FALSE(again.has("Progress.Level7.Unlocked"));
+        SCOPED_TRACE("level " + std::to_string(level));
+        gw::Settings run = store();  // a new run for each level: the file alone opens it
+        EXPECT_TRUE(progress::unlocked(run, level));
+        EXPECT_FALSE(progress::unlocked(run, level + 1));
+        ASSERT_TRUE(progress::recordWin(run, level, 1));
+        EXPECT_EQ(progress::unlocked(run, level + 1), level < 6);
+    }
+    gw::Settings end = store();
+    const int stars[] = {3, 2, 1, 1, 1, 1};
+    for (int level = 1; level <= 6; ++level) EXPECT_EQ(progress::bestStars(end, level), stars[level - 1]) << level;
+    EXPECT_FALSE(progress::unlocked(end, 7));  // no level after the last
+    EXPECT_FALSE(progress::recordWin(end, 7, 3));
+    EXPECT_FALSE(end.has("Progress.Level7.Unlocked"));
+    EXPECT_FALSE(store().has("Progress.Level7.Unlocked"));
 }
 
 // A file from before the unlock flags (or edited by hand) that has level 1's stars opens level 2.
 TEST_F(Progress, StarsOfTheLevelBeforeOpenALevelWithoutItsFlag) {
-    gw::Settings s = store();
-    s.setInt("Progress.Level1.Stars", 2);
+    leave(R"({"Progress.Level1.Stars": 2})");
+    gw::Settings s = store();
+    EXPECT_EQ(progress::bestStars(s, 1), 2);
     EXPECT_FALSE(s.has("Progress.Level2.Unlocked"));
     EXPECT_TRUE(progress::unlocked(s, 2));
     EXPECT_FALSE(progress::unlocked(s, 3));
+    ASSERT_TRUE(progress::recordWin(s, 2, 1));  // the next win joins the old stars in the file
+    const gw::Settings again = store();
+    EXPECT_EQ(progress::bestStars(again, 1), 2);
+    EXPECT_EQ(progress::bestStars(again, 2), 1);
+    EXPECT_TRUE(progress::unlocked(again, 2));
+    EXPECT_TRUE(progress::unlocked(again, 3));
+    EXPECT_FALSE(progress::unlocked(again, 4));
 }
 
 TEST_F(Progress, ValuesThatAreNotStarsCountAsNone) {
@@ -89,13 +120,22 @@
 }
 
 TEST_F(Progress, ADamagedFileIsKeptAsideAndTheCampaignStartsOver) {
-    std::ofstream(dir / "settings.json") << R"({"Progress.Level1.Stars": 3, "Progress.Lev)";
-    gw::Settings s = store();
+    const std::string damaged = R"({"Progress.Level1.Stars": 3, "Progress.Lev)";
+    leave(damaged);
+    gw::Settings s = store();
+    EXPECT_EQ(progress::bestStars(s, 1), 0);
     EXPECT_FALSE(progress::unlocked(s, 2));
-    EXPECT_FALSE(s.damagedCopy().empty());
-    EXPECT_TRUE(fs::exists(s.damagedCopy()));
+    const std::string copy = s.damagedCopy();
+    ASSERT_FALSE(copy.empty());
+    EXPECT_NE(copy, file().string());
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_EQ(bytesOf(copy), damaged);
     ASSERT_TRUE(progress::recordWin(s, 1, 2));
-    EXPECT_EQ(progress::bestStars(store(), 1), 2);
+    EXPECT_EQ(bytesOf(copy), damaged);  // the save leaves the copy as it was
+    const gw::Settings again = store();
+    EXPECT_TRUE(again.damagedCopy().empty());  // the file itself is sound again
+    EXPECT_EQ(progress::bestStars(again, 1), 2);
+    EXPECT_TRUE(progress::unlocked(again, 2));
 }
 
 // Each difficulty keeps its own stars and best result; Normal keeps the key older files have.
@@ -106,7 +146,10 @@
         ASSERT_TRUE(progress::recordWin(s, 1, 1, "veteran", {3, 150.0f}));
         ASSERT_TRUE(progress::recordWin(s, 1, 3, "veteran", {9, 170.0f}));   // more lives: the new best
         ASSERT_TRUE(progress::recordWin(s, 1, 3, "veteran", {9, 180.0f}));   // as many, slower: kept out
+        ASSERT_TRUE(progress::recordWin(s, 1, 2, "veteran", {8, 60.0f}));    // quicker, fewer lives: kept out
+        ASSERT_TRUE(progress::recordWin(s, 1, 1, "veteran"));                // no result: the best one stays
         ASSERT_TRUE(progress::recordWin(s, 2, 1, "casual", {2, 99.0f}));
+        ASSERT_TRUE(progress::recordWin(s, 2, 1, "casual", {2, 80.0f}));     // as many, quicker: the new best
     }
     gw::Settings s = store();
     EXPECT_EQ(s.getInt("Progress.Level1.Stars"), 2);  // Normal's stars where they always were
@@ -121,7 +164,12 @@
     const progress::Result veteran = progress::bestResult(s, 1, "veteran");
     EXPECT_EQ(veteran.lives, 9);
     EXPECT_EQ(veteran.seconds, 170.0f);
+    const progress::Result casual = progress::bestResult(s, 2, "casual");
+    EXPECT_EQ(casual.lives, 2);
+    EXPECT_EQ(casual.seconds, 80.0f);
+    EXPECT_EQ(progress::bestStars(s, 2, "casual"), 1);
     EXPECT_EQ(progress::bestResult(s, 2, "normal").lives, -1);  // never won there
+    EXPECT_EQ(progress::bestResult(s, 1, "casual").lives, -1);
 }
 
 TEST(BestResult, MoreLivesFirstThenTheQuickerWin) {
@@ -138,10 +186,21 @@
         gw::Settings s = store();
         EXPECT_FALSE(progress::met(s, "enemy2"));
         ASSERT_TRUE(progress::markMet(s, "enemy2"));
+        EXPECT_TRUE(progress::met(s, "enemy2"));
+        const std::string once = bytesOf(file());
+        ASSERT_TRUE(progress::markMet(s, "enemy2"));  // met already: the file stays the same
+        EXPECT_EQ(bytesOf(file()), once);
     }
     gw::Settings s = store();
     EXPECT_TRUE(progress::met(s, "enemy2"));
     EXPECT_FALSE(progress::met(s, "enemy1"));
+    const std::string before = bytesOf(file());
+    ASSERT_TRUE(progress::markMet(s, "enemy2"));  // nor does a later run add it again
+    EXPECT_EQ(bytesOf(file()), before);
+    ASSERT_TRUE(progress::markMet(s, "enemy1"));
+    const gw::Settings again = store();
+    EXPECT_TRUE(progress::met(again, "enemy1"));
+    EXPECT_TRUE(progress::met(again, "enemy2"));
 }
 
 TEST(LevelScenes, ByNumberAndPlatform) {
